followWindowSystemKeys() needs a second connection to the X server. If the server refuses it, for instance because its client limit is reached, the function returns silently and held keys rest on the window's events alone. A key released while another window has the focus then stays held, which is the very thing the call is meant to prevent.

Held keys should still be confirmed against the physical keys in that case, and should still follow a change of keyboard layout. The game must not lose any window events to this. Where the second connection opens, behaviour should stay as it is.

Today followWindowSystemKeys() takes the game's display from glXGetCurrentDisplay() and opens another connection to the same server with XOpenDisplay. If that returns null, the function returns before it reaches confirmHeldKeysWith(&keys). No physical key reader is installed, and nothing tells the caller so. The window's events then decide alone, and a release that went to another window is never noticed.

The refusal of a second connection does not mean that the server is out of reach. The game already has a working connection, since its OpenGL context is current on it, and XQueryKeymap can be asked there just as well. What the separate connection really buys is the right to consume events: mappingChanged() drains whatever is queued and treats any of it as a notice that the mapping changed. On the game's connection that loop would swallow key presses, exposures and everything else that freeglut is waiting for.

So XKeyboard needs to know which kind of connection it has. I give its constructor a second argument, own. When own is false, the constructor returns before it selects any XKB notices, because on the game's connection those would land in freeglut's queue. When own is true, the constructor asks for the same notices as now, and mappingChanged() goes through the same queue loop as now.

Without notices, the shared case needs another way to learn of a new layout. Reading the mapping only once would be the cheapest, but it is worse than it looks: after a switch of layout, the reader would look up a letter under its old keycodes and could report a key as up while the player holds it. Picking notices out of the game's queue would take them away from freeglut, which may want them too. I therefore read the mapping each time and compare firstKeycode, perKeycode and keysyms with the ones kept in latest. That needs no events at all, and it still answers the question that KeyboardServer::mappingChanged() puts, namely whether the mapping changed.

Take a server that refuses the extra connection. At present XOpenDisplay gives null and the function returns, so a W released in another window remains held in the game. With the change, the reader is built with game and own set to false, and confirmHeldKeysWith receives it. Now suppose the mapping starts at keycode 8 with 7 keysyms per keycode, and keycode 25 goes from w to z in a layout switch. The entry at index 119 of keysyms changes from 0x77 to 0x7a, so mappingChanged() returns true once. The next call finds the same values and returns false.

The first call must return true whatever the server answers, and mappingRead still ensures that, even if the first mapping comes back empty. The mapping can also change between the comparison and the later call to mapping(). In that case latest holds the older one, so the next comparison sees the difference and the mapping is read again. A copy into latest is made only when something differs, so an ordinary frame costs one extra request and a comparison of the keysyms. I accept that cost for a fallback that should rarely be in use.

Two things about sharing the connection still have to be checked. Waiting for a reply can move events from the socket into Xlib's queue, so freeglut must look at that queue before it sleeps; it probably does. The game's connection must also stay open for as long as held keys are asked about, which probably holds because the window lives until the process ends.

A test with a stand-in for KeyboardServer does not reach XKeyboard, so this path needs a real server, perhaps a virtual one. It should pin down that a refused second connection still leads to a key being reported up after its release elsewhere, that a remap is picked up at the next read, and that the events queued for the game are all still there afterwards.

@@ -1,6 +1,7 @@
 // Physical key state from the X server: the keymap read with XQueryKeymap at most once per
 // frame and key event, and the keycodes of each key read again whenever the mapping changes
-// (a new layout, a remap), on a connection of its own that hears of such changes.
+// (a new layout, a remap), on a connection of its own that hears of such changes. Where the
+// server grants no such connection, the game's serves, and the mappings read are compared.
 #include "x11_keys.h"
 #include "desktop.h"
 
@@ -59,13 +60,19 @@
 
 namespace {
 
-/// The X server on a connection of the reader's own: the game's connection belongs to
-/// freeglut, which takes every event on it, and on this one the mapping's change notices
-/// arrive in order with the keymap's replies.
+/// The X server, best on a connection of the reader's own: the game's connection belongs to
+/// freeglut, which takes every event on it, and on its own one the mapping's change notices
+/// arrive in order with the keymap's replies. On the game's connection the reader leaves the
+/// events alone and finds a change by comparing the mappings, at the cost of reading the
+/// mapping along with every keymap.
 class XKeyboard final : public KeyboardServer {
 public:
-    explicit XKeyboard(Display* display) : display(display)
+    /// `own` tells whether `display` is the reader's own connection, not the game's.
+    XKeyboard(Display* display, bool own) : display(display), own(own)
     {
+        // Notices asked for on the game's connection would only end up with freeglut.
+        if (!own)
+            return;
         // Xlib takes up XKB as it opens the display, and its clients then hear of neither a
         // remap (xmodmap) nor a new keymap (setxkbmap) unless they ask for XKB's notices.
         int opcode, event, error, major = XkbMajorVersion, minor = XkbMinorVersion;
@@ -87,6 +94,16 @@
 
     bool mappingChanged() override
     {
+        if (!own) {
+            const KeyboardMapping now = mapping();
+            const bool differs = !mappingRead || now.firstKeycode != latest.firstKeycode ||
+                                 now.perKeycode != latest.perKeycode ||
+                                 now.keysyms != latest.keysyms;
+            if (differs)
+                latest = now;
+            mappingRead = true;
+            return differs;
+        }
         // Nothing but notices of change come on this connection, and whatever came before
         // the latest keymap's reply was queued while it was read.
         bool changed = !mappingRead;
@@ -115,8 +132,12 @@
 
 private:
     Display* display;
+    /// Whether `display` is the reader's own, so that it may take the events there.
+    bool own;
     /// Whether mappingChanged() was asked before.
     bool mappingRead = false;
+    /// The mapping that mappingChanged() saw last; kept on the game's connection only.
+    KeyboardMapping latest;
 };
 
 }  // namespace
@@ -130,10 +151,9 @@
     if (!game)
         return;
     // They live as long as the window they serve, that is until the process ends.
-    static Display* const display = XOpenDisplay(DisplayString(game));
-    if (!display)
-        return;
-    static x11::XKeyboard server(display);
+    static Display* const own = XOpenDisplay(DisplayString(game));
+    // The server may refuse one more client: the game's connection can tell the keys too.
+    static x11::XKeyboard server(own ? own : game, own != nullptr);
     static x11::ServerKeys keys(server);
     confirmHeldKeysWith(&keys);
 }
